When the party kind combo never gets the focus, the address form tests can hide it. The wait is reported to Qt Test instead of GoogleTest, and the three-stage test then simply returns, so it can pass with its supplier half never run. A missing focus should fail the test that waits for it, and the failure should tell which widget has the focus instead.

Both waits for `cmbTipoCliFor` use `QTRY_VERIFY`. That macro polls the condition for up to five seconds, and when the condition stays false it passes the failure to Qt Test's own result log and executes a bare `return`. These are GoogleTest cases, and GoogleTest does not read that log. Unless the test program's main function forwards Qt Test failures, which it probably does not but which still has to be checked, nothing marks the GoogleTest case as failed.

The effect is worst in the test body that saves the customer's address and then calls `scegli(w, true, ...)` for the supplier. Suppose the save leaves the focus on `txtDesDest`. At present the wait runs out, the macro returns from the test body, and the supplier part is skipped. If the earlier expectations hold, the case counts as passed. In `scegli` the same return only leaves the helper, so the caller goes on with no party chosen. Its later checks probably fail, but they point at an empty name or a wrong stage and not at the focus.

I keep the condition and the waiting time, and change only who hears about the failure. `QTest::qWaitFor` has the same default of five seconds and returns a plain `bool`, which I turn into a `testing::AssertionResult` for `ASSERT_TRUE`. A single immediate `EXPECT_TRUE(tipo->hasFocus())` would be shorter, but the focus arrives through the event loop, so it could fail on a form that works. `ASSERT_TRUE(QTest::qWaitFor(...))` written out in both places would also do, but its message would only say that `false` was found. A small helper in the fixture, `prendeFocus`, can name the expected field and the widget that `QApplication::focusWidget()` returns.

With the new lines, the same example ends in a fatal failure that reads "cmbTipoCliFor did not get the focus, which is on txtDesDest". When no widget of the application has the focus, for instance because the window is not active, `focusWidget()` is null and the message says "no widget" instead of dereferencing it. When the combo does have the focus, or gets it within the limit, `prendeFocus` returns success and the test continues as it does today, so a form that behaves correctly sees no difference.

`ASSERT_TRUE` also returns from the function it stands in, so `scegli` must stay `void`, and its comment has to give that reason in terms of the new assertion. A caller of `scegli` still runs on after a fatal failure inside the helper. I accept that, because the case is already marked as failed and the first message names the cause. I add no permanent test for the failing branch, since it would need a form that misplaces its focus. Waiting on a wrong field by hand for one run is enough to confirm that GoogleTest reports the failure.

@@ -45,13 +45,26 @@
                               .arg(QLatin1String(t)),
                           {QStringLiteral("%1 D'Este").arg(QLatin1String(t))}));
     }
+    // Waits for the focus to reach a widget, since it arrives through the event loop; to be used
+    // inside ASSERT_TRUE. QTRY_VERIFY does not fit here: it reports to Qt Test, not to GoogleTest,
+    // and then returns, so a test body would stop halfway and still pass. The failure text names
+    // the widget that has the focus instead.
+    static testing::AssertionResult prendeFocus(const QWidget *atteso)
+    {
+        if (QTest::qWaitFor([atteso] { return atteso->hasFocus(); }))
+            return testing::AssertionSuccess();
+        const QWidget *attuale = QApplication::focusWidget();
+        return testing::AssertionFailure()
+               << atteso->objectName().toStdString() << " did not get the focus, which is on "
+               << (attuale ? attuale->objectName() : QStringLiteral("no widget")).toStdString();
+    }
     // The party chosen from the keyboard: kind, code, Tab.
     static void scegli(frmDestinazioni *w, bool fornitore, const QString &codice)
     {
         auto *tipo = campo<QComboBox>(w, "cmbTipoCliFor");
-        // Focus arrives through the event loop, so it is waited for. On failure the macro does a
-        // bare return, so this helper must stay void.
-        QTRY_VERIFY(tipo->hasFocus());
+        // Without the focus the keys below would prove nothing. A fatal assertion returns without
+        // a value, so this helper must stay void.
+        ASSERT_TRUE(prendeFocus(tipo));
         // Up also works when the customer entry is already current: at the first entry the key
         // changes nothing.
         QTest::keyClick(tipo, fornitore ? Qt::Key_Down : Qt::Key_Up);
@@ -132,7 +145,8 @@
     EXPECT_EQ(descrizione("F", "000005", "000012"), QStringLiteral("<nessuna>"));
     // Back to the start: the party is chosen again.
     EXPECT_EQ(w->passo(), QStringLiteral("C"));
-    QTRY_VERIFY(campo<QComboBox>(w, "cmbTipoCliFor")->hasFocus());
+    // Fatal, and reported: the supplier's half below starts from this focus.
+    ASSERT_TRUE(prendeFocus(campo<QComboBox>(w, "cmbTipoCliFor")));
 
     scegli(w, true, QStringLiteral("5"));
     EXPECT_EQ(campo(w, "txtRagioneSociale")->text(), QStringLiteral("Fornitori D'Este"));
